The problem feedback tests leave several promises to the translator unpinned. They should also check that:

- a refused Continue, reached by Ctrl+Return alone, stops being said and highlighted once another string is focused
- F8 after an export with errors really visits those strings
- F8 and the backward walks name the group when started from a group row
- a check ignored on one string still reports the same problem on another, also after reopening
- a string with all its checks ignored keeps its bar and gets them back in one click

Existing checks must stay, and the program does not change.

These tests cover what the window says about problems, and the cases they are missing share one theme: where a statement stops applying. A refusal belongs to one string, an ignore belongs to one string, and an end-of-walk message belongs to the row where the walk started. The present cases mostly show that the right thing is said. They say less about whether it is withdrawn, or kept away from a neighbour, and that is where a regression could slip through.

The refusal comes first. `TEditorPanel` promises that `HighlightProblems` lasts until the next edit or string, and the main window makes the same promise for its message panel. The existing Continue test probably covers the edit half of this promise by typing. I want a separate test for the string half. It needs a string with an error, "Two %d" translated as "Zwei", next to one with only a warning, "Three" translated as "Drei " with a trailing blank.

I reach the refusal with Ctrl+Return and no earlier click. If a click has already been refused, its message is still in the status panel, so checking the text after the key would prove nothing about the key. Starting from an unhighlighted bar, `ProblemsHighlighted()` turning true and `RefusedText` appearing can only come from the key press. The record must also stay unmarked and the focus must stay at row 0.

Then I move to the second string and come back. On the second string the bar shows that string's own warning, without the highlight and with an empty status panel. I give the neighbour a warning rather than a clean translation because the bar is then still visible, so the missing highlight means something. On return the first string still lists its error, but the refusal must not reappear, because nobody has pressed Continue again.

The export message makes a promise of its own: "Exported 3 strings; 2 have errors (F8 goes to the next)". At present the test compares that text and moves straight on to a larger project. With the new lines it focuses the group row and presses F8 twice. The strings "a %s" with "a" and "b..." with "b" are the two errors, so the focus must land on row 0 and then on row 1, with the status panel empty each time. I stop there, because the third string differs only in a trailing blank, which the export does not count as an error, and the message makes no claim about it.

The table of walks already has a natural place for the group rows. Its last entry presses Ctrl+J on the second group and expects "No further unfinished strings after B". F8 from that same row should say "No further problems after B", and Shift+F8 from the first group should say "No earlier problems before A". The backward unfinished walk from the first group gets its own entry too. A separate test would have to repeat the same three strings and the same loop, so I extend the table.

Between those entries I place walks that succeed. Shift+F8 from group B, F8 from group A, Ctrl+J from the first string and Ctrl+Shift+J from "String-3" should all stop at row 1 of group A with an empty status panel. Each follows an entry that leaves a message behind, so the empty text shows that the old message was cleared. The project's only problem and only unfinished string are the same one, which makes every target unambiguous.

Order matters at the end of the table. The Ctrl+J entry for group B currently leaves a message in the status panel, and the find steps that follow the loop probably check that a hit clears it. If a successful walk came last, the panel would already be empty and that check would become weaker without anyone noticing. I keep the existing entry last and say why in a comment.

For ignored checks, the existing test fetches the buttons named "IgnoreCheckButton" inline. The new tests need the same lookup several times, and they need it fresh after every click, since the bar's contents change. I move the lookup into an `IgnoreOffers` helper on the fixture and let the existing test use it as well. That test still gets the same list from the same bar, so its assertions on two offers and on the accessible name keep their meaning.

The scope of an ignore needs two strings with the same problem. I use "Open..." translated as "Öffnen" and "Close..." translated as "Schließen", both lacking the ellipsis. After ignoring the check on the first, `Problems().Of(0)` must be 0 while `Problems().Of(1)` must still be `ProblemEllipsis`. If only one string lacked its ellipsis, an ignore applied by mistake to the whole project would give the same results as a correct one. With these two strings it would turn the second value into 0 and fail.

I check this pair of states twice, once straight after the click and once after opening the project again. The second pass matters because the ignore is then read back from storage, and a key that is too coarse could spread it to the neighbour at that point even though the first session was right. A local lambda holds the assertions, so both passes demand exactly the same thing. It also focuses each string, so the bar is checked along with the stored problems: the first shows "Ignored here: ellipsis" and no problem line, the second shows one problem line and no ignored line.

The last case is a string with nothing left to complain about. "Open %s..." with "Öffnen" has three problem lines but two offers, because the placeholder lines share a check. Clicking the first offer until none remain should leave `Problems().Of(0)` at 0 and no problem lines. A bar that went by problem lines alone would now hide, and the translator would lose the button that takes the ignores back. The test therefore requires the bar to remain visible, the ignored line to name the ellipsis and the project to stay unmodified.

One click on "CheckAgainButton" must then restore everything: `ProblemUsageS`, `ProblemCountS` and `ProblemEllipsis` together, both offers, the full set of lines, and no ignored line. For the text with two ignored checks I only require the familiar beginning and the word "ellipsis". How several names are joined is not something the other assertions settle, and fixing a separator here would be a guess.

I also leave out whether Continue accepts a string whose errors have all been ignored. It is a fair question, but the answer depends on how the refusal reads the problems, and that still has to be checked before a test states it. Everything added here rests on promises the panel and the window already make, so the program itself needs no change.

@@ -53,6 +53,11 @@
         QTest::keyClicks(TranslationEdit(), Text);
     }
     void ClickContinue() { QTest::mouseClick(Child<QPushButton>("ContinueButton"), Qt::LeftButton); }
+    // The bar's offers to ignore a check here, made anew whenever its lines change.
+    QList<QToolButton *> IgnoreOffers() const
+    {
+        return Bar()->findChildren<QToolButton *>(QStringLiteral("IgnoreCheckButton"));
+    }
     QString AccessibleStatus(int Panel) const
     {
         QLabel *Label = Child<QLabel>(QStringLiteral("StatusPanel%1").arg(Panel).toLatin1().constData());
@@ -147,6 +152,30 @@
     EXPECT_EQ(StatusText(5), "No further strings after String-3 in A");
 }
 
+// The refusal is about the string it was said of: it ends when another is
+// focused, and coming back does not say it again.
+TEST_F(ProblemFeedback, TheRefusalEndsWhenAnotherStringIsFocused)
+{
+    Open({{.Group = "A", .OValue = "Two %d", .TValue = "Zwei"},
+          {.Group = "A", .OValue = "Three", .TValue = "Drei "}});
+    Focus({0, 0});
+    EXPECT_FALSE(Panel()->ProblemsHighlighted());
+    // By the key alone, so nothing said here is left from a click.
+    PressKey(TranslationEdit(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(Record(0, 0).IsTranslated);
+    EXPECT_EQ(Focused(), (TRow{0, 0}));
+    EXPECT_TRUE(Panel()->ProblemsHighlighted());
+    EXPECT_EQ(StatusText(5), RefusedText);
+
+    for (const TRow Row : {TRow{0, 1}, TRow{0, 0}}) {
+        Focus(Row);
+        EXPECT_TRUE(Bar()->isVisible());
+        EXPECT_EQ(BarLines(), ExpectedLines(Row));
+        EXPECT_FALSE(Panel()->ProblemsHighlighted());
+        EXPECT_EQ(StatusText(5), "");
+    }
+}
+
 TEST_F(ProblemFeedback, ExportSaysHowManyExportedStringsHaveErrors)
 {
     Open({{.OValue = "a %s", .TValue = "a"},
@@ -158,6 +187,13 @@
     EXPECT_TRUE(QFileInfo::exists(TempPath("errors.lng")));
     EXPECT_EQ(Prompter.Questions().size(), 1); // the file dialog only
     EXPECT_EQ(StatusText(5), "Exported 3 strings; 2 have errors (F8 goes to the next)");
+    // F8 does what the message offers.
+    Focus({0, -1});
+    for (const TRow Error : {TRow{0, 0}, TRow{0, 1}}) {
+        PressKey(Tree(), Qt::Key_F8, Qt::NoModifier);
+        EXPECT_EQ(Focused(), Error);
+        EXPECT_EQ(StatusText(5), "");
+    }
 
     OpenSizes({600, 600});
     Prompter.AnswerFile(TempPath("clean.lng"));
@@ -203,6 +239,20 @@
          Qt::ControlModifier | Qt::ShiftModifier,
          {0, 1},
          "No earlier unfinished strings before String-2 in A"},
+        {{1, 0}, Qt::Key_F8, Qt::NoModifier, {1, 0}, "No further problems after String-3 in B"},
+        {{1, -1}, Qt::Key_F8, Qt::ShiftModifier, {0, 1}, ""},
+        // From a group row the message names the group alone.
+        {{1, -1}, Qt::Key_F8, Qt::NoModifier, {1, -1}, "No further problems after B"},
+        {{0, -1}, Qt::Key_F8, Qt::NoModifier, {0, 1}, ""},
+        {{0, -1}, Qt::Key_F8, Qt::ShiftModifier, {0, -1}, "No earlier problems before A"},
+        {{0, 0}, Qt::Key_J, Qt::ControlModifier, {0, 1}, ""},
+        {{0, -1},
+         Qt::Key_J,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         {0, -1},
+         "No earlier unfinished strings before A"},
+        {{1, 0}, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier, {0, 1}, ""},
+        // Last, so that a message is there for the find below to clear.
         {{1, -1}, Qt::Key_J, Qt::ControlModifier, {1, -1}, "No further unfinished strings after B"},
     };
     for (const TEndCase &Case : Cases) {
@@ -239,8 +289,7 @@
     const QByteArray Before = ReadAllBytes(Project);
     Focus({0, 0});
     ASSERT_EQ(BarLines().size(), 3);
-    const QList<QToolButton *> Offers =
-        Bar()->findChildren<QToolButton *>(QStringLiteral("IgnoreCheckButton"));
+    const QList<QToolButton *> Offers = IgnoreOffers();
     // One offer per check: the placeholders' two lines share one.
     ASSERT_EQ(Offers.size(), 2);
     EXPECT_FALSE(Offers[0]->accessibleName().isEmpty());
@@ -268,6 +317,59 @@
     EXPECT_EQ(ReadAllBytes(Project), Before);
 }
 
+// "Here" is the one string: another with the same problem keeps it, in this
+// session and in a later one.
+TEST_F(ProblemFeedback, ACheckIgnoredOnOneStringStillFindsTheSameProblemOnAnother)
+{
+    Open({{.Group = "A", .OValue = "Open...", .TValue = "\u00d6ffnen"},
+          {.Group = "A", .OValue = "Close...", .TValue = "Schlie\u00dfen"}});
+    const auto ExpectIgnoredOnTheFirstOnly = [this] {
+        Focus({0, 0});
+        EXPECT_EQ(Form->Problems().Of(0), 0);
+        EXPECT_EQ(BarLines(), QStringList());
+        EXPECT_EQ(Child<QLabel>("IgnoredLine")->text(), "Ignored here: ellipsis");
+        Focus({0, 1});
+        EXPECT_EQ(Form->Problems().Of(1), ProblemEllipsis);
+        EXPECT_EQ(BarLines().size(), 1);
+        EXPECT_EQ(BarLines(), ExpectedLines({0, 1}));
+        EXPECT_EQ(Bar()->findChild<QLabel *>(QStringLiteral("IgnoredLine")), nullptr);
+    };
+    Focus({0, 0});
+    ASSERT_EQ(IgnoreOffers().size(), 1);
+    QTest::mouseClick(IgnoreOffers()[0], Qt::LeftButton);
+    ExpectIgnoredOnTheFirstOnly();
+
+    OpenProject(TempPath(QStringLiteral("project.LngProject")));
+    ExpectIgnoredOnTheFirstOnly();
+}
+
+// With all its checks ignored the string has no problem left; the bar stays,
+// as it says what is ignored and gives the checks back.
+TEST_F(ProblemFeedback, AStringWithAllChecksIgnoredKeepsTheBarThatGivesThemBack)
+{
+    Open({{.Group = "A", .OValue = "Open %s...", .TValue = "\u00d6ffnen"}});
+    Focus({0, 0});
+    for (int Left = 2; Left > 0; --Left) {
+        ASSERT_EQ(IgnoreOffers().size(), Left);
+        QTest::mouseClick(IgnoreOffers()[0], Qt::LeftButton);
+    }
+    EXPECT_TRUE(IgnoreOffers().isEmpty());
+    EXPECT_EQ(Form->Problems().Of(0), 0);
+    EXPECT_EQ(BarLines(), QStringList());
+    EXPECT_TRUE(Bar()->isVisible());
+    const QString Ignored = Child<QLabel>("IgnoredLine")->text();
+    EXPECT_TRUE(Ignored.startsWith(QStringLiteral("Ignored here: ")));
+    EXPECT_TRUE(Ignored.contains(QStringLiteral("ellipsis")));
+    EXPECT_FALSE(Form->Modified());
+
+    // One click gives both back.
+    QTest::mouseClick(Child<QToolButton>("CheckAgainButton"), Qt::LeftButton);
+    EXPECT_EQ(Form->Problems().Of(0), ProblemUsageS | ProblemCountS | ProblemEllipsis);
+    EXPECT_EQ(IgnoreOffers().size(), 2);
+    EXPECT_EQ(BarLines(), ExpectedLines({0, 0}));
+    EXPECT_EQ(Bar()->findChild<QLabel *>(QStringLiteral("IgnoredLine")), nullptr);
+}
+
 // A sidecar that cannot be read is said in a box on opening; the project opens.
 TEST_F(ProblemFeedback, AnUnreadableSidecarIsSaidAndTheProjectStillOpens)
 {
